Only a mobile sign-in is checked for surviving the destruction of AuthService while its request is pending, and that check looks at the username alone. The other operations also go on working after their first reply: they walk the site pages, fall back to the older endpoint, retry with a new token or store a bearer token. Please cover the same situation for the token search, the older sign-in, sign-out, the current user, the Google claim and the registration retry. Also make the sign-in case check the requests and the stored bearer token, so that a late step which goes missing is noticed.

The existing case, serviceMayGoWhileItsRequestRuns, starts a sign-in on m_auth, resets m_auth while the task is pending, and then runs the task to its end. This is the right shape for the question, but it asks it of one operation only and compares one value, the username "sara".

The promise behind it is wider. The class states that requests may outlive the instance, because the running calls keep a small shared record with the token in it. A promise of that kind is easily broken in one operation at a time: a single use of a member after a co_await is enough, and the sign-in case says nothing about the operation where it happens.

What makes the other operations worth covering is the work they do after their first reply. A token search that gets a 404 from the bootstrap still has to clear the mobileApi flag and read site pages. A sign-out whose mobile request fails still has to ask the older endpoint and forget the bearer token. A registration whose token is refused still has to fetch a new one and post again.

Take the sign-in with "sara" and "pw" as a concrete input. At present the scripted reply holds only success and a user with id 7, so the one thing compared afterwards is the username. If storing the bearer token silently stopped once the service was gone, the test would still pass, because no bearer token is scripted and none is looked for.

With the new lines the same sign-in is answered with 'access_token': 'bearer-1' and 'csrf_token': 'after-login' as well. The test then expects one login post carrying t1, the client holding "bearer-1", and one read of /browse for the token of the new session. Each of these happens after the service has been destroyed, so a lost step shows up as a wrong value or a wrong count.

The start, reset and run sequence would otherwise be repeated in each test, and its order matters: the task must exist before the service goes, and it must not have been run to its end by then. I put it in one helper, finishWithoutService, which takes a callable that starts the call on the service it is handed. It returns whatever runSync returns, so it serves operations with a result and those without one.

I considered one table with a row per operation. The operations return different types (QString, ZvUser, an optional user, nothing), and each needs its own scripts and its own checks, so the rows would have to carry callables for nearly everything. Separate tests read better, and each can sit beside the tests that already describe the same operation.

Holding back a chosen reply with ScriptedReply::held would allow the service to go at a later step instead of the first. I leave that out. Destroying the service during the first request already puts every later step after the destruction, which is the harder case, and it needs no waiting on signals in the test.

The token search is the second concrete input. The bootstrap answers 404, /browse and / hold no token, and /following holds "late-token". The present lines never run this walk with the service gone. The new test expects "late-token", a cleared mobileApi flag and three page requests, which together show that both the flag and the walk were handled after the 404 arrived.

For sign-out I use the worst outcome: 500 from the mobile API and 502 from the older endpoint. The caller must still get a NetworkError, the older endpoint must have been asked once with t1, and the client must hold no bearer token. A sign-out that left the token behind because its service had gone would keep the user signed in, so this is the check I care about most there.

The registration case refuses t1 with "Invalid CSRF Token" and accepts anything else. Two posts must arrive, the first with t1 and the second with t2. The handler decides by the header it receives and not by a counter, so a retry that repeated the refused token would be refused again instead of passing by accident.

For the current user, the pending request is the "me" call itself, and both the profile lookup and the read of /browse follow it. The scripted display names differ, "N" in the first reply and "Neda" in the profile, so the result shows whether the completion ran. For the Google claim I check the bearer token and that /browse was read at all; I do not pin the number of reads, since that is not what this case is about.

One limit has to be kept in mind. The helper resets m_auth, so auth() is unusable afterwards, and the service's own token can no longer be asked for. The tests therefore look at the client and at the recorded requests, both of which live in the fixture. The comment on the helper says so, because calling auth() after it would dereference a null pointer.

A use of freed memory does not always change a result, so some faults of this kind probably need a sanitizer build to be seen. The new cases help there too, because they execute the code paths that such a build has to observe. Their expectations agree with what the neighbouring tests expect of the same operations while the service is alive, so I expect them to hold for AuthService as it stands.

@@ -89,6 +89,17 @@
         // A value must be returned and there is none to give, so a call that unexpectedly succeeds
         // ends the whole test program, not just this test.
         qFatal("no ApiException raised");
+    }
+
+    // Starts a call on the service, destroys the service while the call waits for its first reply
+    // and then runs the call to its end, so all its later steps happen without the service. auth()
+    // cannot be used afterwards; the client stays alive in the fixture.
+    template<typename F>
+    auto finishWithoutService(F &&start)
+    {
+        auto running = start(auth());
+        m_auth.reset();
+        return runSync(std::move(running));
     }
 
     // The token travels three times in a post: in one header and under two names in the JSON body.
@@ -253,6 +264,21 @@
             QCOMPARE(sent[i].header("Origin"), site());
             QCOMPARE(sent[i].header("Referer"), site());
         }
+    }
+
+    // The service goes before the bootstrap's 404 arrives. Clearing the flag and walking through
+    // the pages both come after it.
+    void tokenSearchOutlivesTheService()
+    {
+        mobile(QStringLiteral("bootstrap"), ScriptedReply::json({{"success", false}}, 404));
+        siteService().on("GET", "/browse", html(QStringLiteral("<html></html>")));
+        siteService().on("GET", "/", html(QStringLiteral("<html></html>")));
+        siteService().on("GET", "/following", html(pageWith(QStringLiteral("late-token"))));
+
+        const QString token = finishWithoutService([](AuthService &service) { return service.bootstrapCsrf(); });
+        QCOMPARE(token, QStringLiteral("late-token"));
+        QVERIFY(!client().mobileApi());
+        QCOMPARE(pageRequests(), 3);
     }
 
     void extractCsrf_data()
@@ -410,6 +436,25 @@
         QCOMPARE(auth().csrfToken(), std::optional<QString>(QStringLiteral("site-token")));
     }
 
+    // The choice of the older endpoint, the token from the site and the post itself all follow the
+    // bootstrap's 404, and so the end of the service.
+    void olderLoginOutlivesTheService()
+    {
+        mobile(QStringLiteral("bootstrap"), ScriptedReply::json({{"success", false}}, 404));
+        siteService().on("POST", "/api/auth.php",
+                         ScriptedReply::json(testJson("{'success': true, 'csrf_token': 'ignored', 'user': {'id': 3, 'username': 'ali'}}")));
+
+        const ZvUser user = finishWithoutService([](AuthService &service) {
+            return service.login(QStringLiteral(" ali"), QStringLiteral("right"));
+        });
+        QCOMPARE(user.username(), QStringLiteral("ali"));
+        QVERIFY(mobileCalls(QStringLiteral("login")).isEmpty());
+        const QList<RecordedRequest> sent = callsTo(QStringLiteral("/api/auth.php"), QStringLiteral("login"));
+        QCOMPARE(sent.size(), 1);
+        verifyTokenHeaders(sent.first(), QStringLiteral("site-token"));
+        compareJsonFields(sent.first().json(), testJson("{'username': 'ali', 'password': 'right'}"));
+    }
+
     // ---- sign-out --------------------------------------------------------------------------------
 
     void logoutRoads_data()
@@ -484,6 +529,22 @@
         }
     }
 
+    // Both endpoints fail after the service is gone. The older one must still be asked, the bearer
+    // token forgotten and the failure raised.
+    void logoutOutlivesTheService()
+    {
+        m_fx->freshTokenPerBootstrap();
+        mobile(QStringLiteral("logout"), ScriptedReply::json({}, 500));
+        siteService().on("POST", "/api/auth.php", ScriptedReply::json({}, 502));
+        runSync(client().setAccessToken(QStringLiteral("bearer")));
+
+        QVERIFY_THROWS_EXCEPTION(NetworkError, finishWithoutService([](AuthService &service) { return service.logout(); }));
+        QCOMPARE(client().accessToken(), std::nullopt);
+        const QList<RecordedRequest> older = callsTo(QStringLiteral("/api/auth.php"), QStringLiteral("logout"));
+        QCOMPARE(older.size(), 1);
+        verifyTokenHeaders(older.first(), QStringLiteral("t1"));
+    }
+
     void logoutWithoutTokenStillForgetsTheSession()
     {
         // Closes both sources of a token: the bootstrap answers 404 and /browse holds none. The
@@ -608,6 +669,21 @@
         QVERIFY(sent.header("User-Agent").startsWith("ZelvaneApp/" ZELVANE_VERSION));
     }
 
+    // The display name "Neda" is only in the profile, which is asked for after the service has gone.
+    void currentUserOutlivesTheService()
+    {
+        mobile(QStringLiteral("me"),
+               ScriptedReply::json(testJson("{'success': true, 'user': {'id': 9, 'username': 'neda', 'display_name': 'N'}}")));
+        siteService().on("GET", "/api/user.php",
+                         ScriptedReply::json(testJson("{'success': true, 'user': {'username': 'neda', 'display_name': 'Neda'}}")));
+
+        const std::optional<ZvUser> user = finishWithoutService([](AuthService &service) { return service.me(); });
+        QVERIFY(user.has_value());
+        QCOMPARE(user->id(), 9);
+        QCOMPARE(user->displayName(), QStringLiteral("Neda"));
+        QCOMPARE(siteService().requestsTo(QStringLiteral("/browse")).size(), 1);
+    }
+
     void currentUserOlderFailureIsRaised()
     {
         mobile(QStringLiteral("me"), ScriptedReply::json({}, 500));
@@ -642,6 +718,20 @@
         const ApiException e = apiFailure([&] { runSync(auth().claimGoogleOAuth(QStringLiteral("used"))); });
         QCOMPARE(e.error(), QStringLiteral("Google login failed"));
         QCOMPARE(e.status(), std::optional<int>(410));
+    }
+
+    void googleClaimOutlivesTheService()
+    {
+        mobile(QStringLiteral("oauth_claim"),
+               ScriptedReply::json(testJson("{'success': true, 'csrf_token': 'c', 'access_token': 'bearer-g',"
+                                            " 'user': {'id': 4, 'username': 'gol'}}")));
+        const ZvUser user = finishWithoutService([](AuthService &service) {
+            return service.claimGoogleOAuth(QStringLiteral("one-time"));
+        });
+        QCOMPARE(user.username(), QStringLiteral("gol"));
+        QCOMPARE(client().accessToken(), std::optional<QString>(QStringLiteral("bearer-g")));
+        // The token for the new session is still looked for on the site.
+        QVERIFY(!siteService().requestsTo(QStringLiteral("/browse")).isEmpty());
     }
 
     // ---- registration and password reset ---------------------------------------------------------
@@ -708,6 +798,27 @@
         }
     }
 
+    // The refused post, the new token and the retry all come after the end of the service.
+    void tokenRetryOutlivesTheService()
+    {
+        m_fx->freshTokenPerBootstrap();
+        // Decides by the token received, so a retry that repeats the refused t1 is refused again.
+        siteService().on("POST", "/api/auth.php", [](const RecordedRequest &r) {
+            if (r.header("X-CSRF-Token") == "t1")
+                return ScriptedReply::json({{"success", false}, {"error", "Invalid CSRF Token"}, {"_status", 419}}, 200);
+            return ScriptedReply::json({{"success", true}});
+        });
+
+        finishWithoutService([](AuthService &service) {
+            return service.registerSendOtp(QStringLiteral("reza"), QStringLiteral("0912"), QStringLiteral("pw"),
+                                           QStringLiteral("r@example.com"));
+        });
+        const QList<RecordedRequest> sent = callsTo(QStringLiteral("/api/auth.php"), QStringLiteral("register_send_otp"));
+        QCOMPARE(sent.size(), 2);
+        verifyTokenHeaders(sent[0], QStringLiteral("t1"));
+        verifyTokenHeaders(sent[1], QStringLiteral("t2"));
+    }
+
     void registerComplete()
     {
         m_fx->freshTokenPerBootstrap();
@@ -785,13 +896,18 @@
     {
         m_fx->freshTokenPerBootstrap();
         mobile(QStringLiteral("login"),
-               ScriptedReply::json(testJson("{'success': true, 'user': {'id': 7, 'username': 'sara'}}")));
-        auto running = m_auth->login(QStringLiteral("sara"), QStringLiteral("pw"));
-        // Destroys the service while its sign-in is still pending. The rest of the operation must
-        // hold what it needs itself and not reach back into the service; the client stays alive in
-        // the fixture.
-        m_auth.reset();
-        const ZvUser user = runSync(std::move(running));
+               ScriptedReply::json(testJson("{'success': true, 'csrf_token': 'after-login', 'access_token': 'bearer-1',"
+                                            " 'user': {'id': 7, 'username': 'sara'}}")));
+        // The rest of the operation must hold what it needs itself and not reach back into the
+        // service: the post, the bearer token and the new token from the site are all still to come.
+        const ZvUser user = finishWithoutService([](AuthService &service) {
+            return service.login(QStringLiteral("sara"), QStringLiteral("pw"));
+        });
+        const QList<RecordedRequest> sent = mobileCalls(QStringLiteral("login"));
+        QCOMPARE(sent.size(), 1);
+        verifyTokenHeaders(sent.first(), QStringLiteral("t1"));
+        QCOMPARE(client().accessToken(), std::optional<QString>(QStringLiteral("bearer-1")));
+        QCOMPARE(siteService().requestsTo(QStringLiteral("/browse")).size(), 1);
         QCOMPARE(user.username(), QStringLiteral("sara"));
     }
 };
